pieceFrame accepts any frame number. One outside 1 to 5 silently gets the picture of a piece at rest, so a wrong picture can be saved under a name that promises another. An invalid face or rim colour is painted as if it were meant, and a scale below 1 leads to a painter opened on a null image. Such requests should give a null image and a warning that names the bad value or colour. canvas should likewise warn whenever it cannot make an image. Valid frames, colours and scales must give the same pictures as now.

The weak spot is the end of pieceFrame. Frames 4 and 5 are handled first as mirror images of 3 and 2, then the switch handles 2 and 3, and its default label calls drawAtRest. That label is meant for frame 1, but it also catches 0, 6, -3 and any other number. Nothing tells the caller that the frame does not exist, and the result looks like a perfectly good piece.

This matters because the program writes pictures to files under fixed names. A loop that runs one step too far, or starts at 0, would produce a plausible image with the wrong content, and somebody would have to look at the board to notice. For a generator, a missing picture with a clear message is much better than a wrong one.

Take pieceFrame(6, QColor(192, 192, 192), QColor(128, 128, 128), 1). Today 6 matches neither 4 nor 5, falls to default, and comes back as the same grey piece at rest that frame 1 gives. With the new check the call returns a null QImage and prints "pieceFrame: no frame 6, frames run from 1 to 5". Frame 1 gets its own case label, so the switch states exactly which frames it draws and no longer has a label that accepts the rest.

Colours have a similar gap. A default-constructed QColor is invalid, and so is one built from a component above 255, yet both go straight into the drawing functions. QColor() carries the RGB value of black, so a forgotten colour gives a black face that could pass for a deliberate choice. I check face and rim with isValid and name the offending one in the message. I do not restrict anything else about colours: a translucent colour is valid, and whether it makes sense for a piece is the caller's decision.

Scale fails differently. With scale 0, canvas asks for an image of 0 by 0 pixels, and QImage answers with a null image. Filling that does nothing, but pieceFrame then opens a QPainter on it, and the only complaints come from the painter, which knows nothing about scales. In the new code canvas itself reports "canvas: cannot make a 41 x 41 image at scale 0", and pieceFrame returns the null image before a painter exists. The multiplication is reached only when width, height and scale are all positive, so two negative factors can no longer combine into a positive size.

I considered throwing std::invalid_argument instead. It would stop the generator at once, but nothing in these functions throws, and I would have to check whether the main program catches exceptions. A null image is already what canvas returns for scale 0, and it is how QImage itself reports failure. So I keep that convention and add the missing explanation through qWarning. Clamping the frame or the scale to the nearest valid value would be worse, because it would again hide the mistake behind a picture that looks right. What I still have to check is that the code that saves the images treats a failed save as an error; saving a null image does fail, so it probably needs no change.

The order of the checks matters for the mirrored frames. pieceFrame calls itself with 3 for frame 4 and with 2 for frame 5. If the colour check ran only after those branches, it would still work, but putting all argument checks first means the inner call always receives arguments that have passed already, so no message is printed twice. A bad scale on frame 4 is reported once by canvas in the inner call, and mirroring the resulting null image gives a null image again. Within the checks I evaluate frame, face and rim separately before combining the results, so one call with two mistakes reports both.

I do not add an upper limit on the scale. The header speaks of 1, 2 and 3 for the board pictures, but the drawing is in logical pixels and a larger factor simply gives more pixels. canvas also serves the icons and the title picture, so a limit there would affect more than pieces. If QImage cannot supply an image for another reason, such as an unusable format, the same isNull test in canvas catches it and prints the same message.

Callers that pass proper arguments should see no difference. The program asks for pieces with a seat's face colour and rimYellow, and for one grey piece with frame 1, and these take the same drawing calls as before. The signatures stay as they are, so nothing else has to change. The one new include is QDebug, for qWarning.

A test should pin down that frames 0 and 6 return null images, that frames 1 to 5 return non-null ones, and that frame 4 is still the horizontal mirror image of frame 3 and frame 5 that of frame 2. It should also pass QColor() once as the face and once as the rim, and use scale 0 with both a drawn and a mirrored frame. The messages can be checked with QTest::ignoreMessage if the tests use Qt Test. For canvas, a width of 0 and a scale of -1 should both give a null image, while a valid size at scale 2 should have twice the logical width in pixels and a device pixel ratio of 2.

@@ -2,6 +2,11 @@
 // top, the pale rim of its side showing below the face, a lighter green where
 // it stands on the ground. The turning frames tilt the disc about a diagonal
 // axis until it stands edge-on; frames 4 and 5 are mirror images of 3 and 2.
+//
+// A picture that cannot be drawn as asked comes back as a null image, with a
+// warning that names the cause: no wrong picture is passed off as the right
+// one.
+#include <QDebug>
 #include <QPainter>
 
 #include "artwork.h"
@@ -10,6 +15,11 @@
 
 namespace {
 
+// The frames of a piece are numbered from 1 to frameCount.
+constexpr int frameCount = 5;
+
+// The bare ground of a square; null if canvas() cannot make the image, since
+// filling a null image does nothing.
 QImage greenCell(int scale)
 {
     QImage image = canvas(cellPixels, cellPixels, QImage::Format_RGB32, scale);
@@ -60,11 +70,43 @@
     fillEllipse(p, {23.6, 19.0}, 16.8, 2.6, axis, face);
 }
 
+bool isKnownFrame(int frame)
+{
+    if (frame >= 1 && frame <= frameCount)
+        return true;
+    qWarning("pieceFrame: no frame %d, frames run from 1 to %d", frame, frameCount);
+    return false;
+}
+
+// part says in the warning which colour of the piece is meant.
+bool isUsableColour(const QColor& colour, const char* part)
+{
+    if (colour.isValid())
+        return true;
+    qWarning("pieceFrame: the %s colour is invalid", part);
+    return false;
+}
+
+// All three checks always run, so that one call reports each of its faults.
+bool canDrawPiece(int frame, const QColor& face, const QColor& rim)
+{
+    const bool frameOk = isKnownFrame(frame);
+    const bool faceOk = isUsableColour(face, "face");
+    const bool rimOk = isUsableColour(rim, "rim");
+    return frameOk && faceOk && rimOk;
+}
+
 }  // namespace
 
 QImage canvas(int width, int height, QImage::Format format, int scale)
 {
-    QImage image(width * scale, height * scale, format);
+    QImage image;
+    if (width > 0 && height > 0 && scale > 0)
+        image = QImage(width * scale, height * scale, format);
+    if (image.isNull()) {
+        qWarning("canvas: cannot make a %d x %d image at scale %d", width, height, scale);
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -76,17 +118,21 @@
 
 QImage pieceFrame(int frame, const QColor& face, const QColor& rim, int scale)
 {
+    if (!canDrawPiece(frame, face, rim))
+        return QImage();
     if (frame == 4)
         return pieceFrame(3, face, rim, scale).mirrored(true, false);
     if (frame == 5)
         return pieceFrame(2, face, rim, scale).mirrored(true, false);
     QImage image = greenCell(scale);
+    if (image.isNull())
+        return image;  // canvas() has given the reason
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (frame) {
+    case 1: drawAtRest(p, face, rim); break;
     case 2: drawLifted(p, face, rim); break;
     case 3: drawEdgeOn(p, face, rim); break;
-    default: drawAtRest(p, face, rim); break;
     }
     return image;
 }
